Choosing the palette of a GIF frame looks up every scanned pixel in a hash set, even when the pixel has its left neighbour's colour. Pictures with few colours suffer most, because they are scanned to the last pixel, and an animation pays this again for each frame. Make the colour scan cheaper. The palettes must stay identical, including the order of their colours.

`initializePalette` collects the distinct colours of a `ScreenShot` and hands them to `InitializeCustom` when there are at most 256. Otherwise it falls back to `InitializeFromBitmap`. The loops stop as soon as `colours` holds 257 entries, so a photographic picture usually leaves the scan early. A picture with a handful of colours never does, and it is the case that the exact palette exists for. There, each pixel costs a `seen.insert(colour)`, which is a hash and a bucket search in a node-based container, and nearly all of those calls find a colour that is already present. Since the program adds animation frames one after the other, this probably recurs for each of them.

Two properties of the data help. Screen content has long horizontal runs, so comparing a pixel with the one before it settles most pixels without any lookup. The set is also tiny and bounded: the loop conditions admit at most 257 colours. A fixed array of 1024 slots with linear probing can therefore replace `std::unordered_set`, needs no allocation per colour and is never much more than a quarter full. The run check alone would be a smaller change, but dithered or finely patterned areas would still go through the hash set for almost every pixel. Sorting all pixels and removing duplicates would lose both the early exit and the first-seen order.

The array needs a value for a free slot, and 0 is safe because every colour is built with `0xFF000000u`. The same reasoning lets `previous` start at 0 without matching a first black pixel, which is 0xFF000000. Carrying `previous` from one row to the next is harmless, since its colour has been recorded by then. The search for a slot always ends, because at least 767 slots stay free. The slot index is the top 10 bits of a 32-bit product, so it lies between 0 and 1023, and the probe wraps at 1024.

Take a row of red, red, red, blue. Today it makes four `insert` calls and leaves `colours` as 0xFFFF0000, 0xFF0000FF. With the new scan it makes two table searches and gives the same two entries in the same order. A picture of 800 by 600 pixels in one colour goes from 480000 `insert` calls to one table search plus 480000 comparisons with `previous`. Alternating red and blue pixels still need a search each, but only in the local array.

The row pointer comes from `shot.bgr.data()` and `stride`, so row padding is still skipped and never read as a colour. With `std::unordered_set` gone from the function, its include goes too. A test should pin down the palette order for a small picture, colours that return after a different one, and the boundary: exactly 256 colours keep the custom palette, while 257 take the `InitializeFromBitmap` path.

@@ -6,7 +6,6 @@
 #include <wincodec.h>
 
 #include <new>
-#include <unordered_set>
 #include <vector>
 
 #include "gif_timing.h"
@@ -121,15 +120,29 @@
 // a handful); else the 256 colours that the platform finds best for it.
 bool initializePalette(IWICPalette *palette, IWICBitmap *bitmap, const ScreenShot &shot)
 {
-    std::unordered_set<WICColor> seen;
+    // A hash table of the colours met so far. The scan ends at 257 of them,
+    // so a free slot always ends a search; every colour is opaque, so 0
+    // marks a free slot and is no pixel's colour.
+    const size_t slotCount = 1024;
+    WICColor seen[slotCount] = {};
     std::vector<WICColor> colours;
-    for (int y = 0; y < shot.height && colours.size() <= 256; ++y)
-        for (int x = 0; x < shot.width && colours.size() <= 256; ++x) {
-            const unsigned char *pixel = &shot.bgr[static_cast<size_t>(y) * shot.stride + x * 3];
+    WICColor previous = 0;
+    for (int y = 0; y < shot.height && colours.size() <= 256; ++y) {
+        const unsigned char *pixel = shot.bgr.data() + static_cast<size_t>(y) * shot.stride;
+        for (int x = 0; x < shot.width && colours.size() <= 256; ++x, pixel += 3) {
             WICColor colour = 0xFF000000u | (WICColor(pixel[2]) << 16) | (WICColor(pixel[1]) << 8) | pixel[0];
-            if (seen.insert(colour).second)
+            if (colour == previous)
+                continue; // within a run of one colour, which is in already
+            previous = colour;
+            size_t slot = (colour * 2654435761u) >> 22; // the top 10 bits: below slotCount
+            while (seen[slot] && seen[slot] != colour)
+                slot = (slot + 1) % slotCount;
+            if (!seen[slot]) {
+                seen[slot] = colour;
                 colours.push_back(colour);
+            }
         }
+    }
     if (colours.size() <= 256)
         return SUCCEEDED(palette->InitializeCustom(colours.data(), static_cast<UINT>(colours.size())));
     return SUCCEEDED(palette->InitializeFromBitmap(bitmap, 256, FALSE));
